When a list of setting differences is shown on a terminal, each line is only as wide as its own name and old value, so the arrows land in a different column on every line. A value that the reader kept differently is easy to overlook. On a terminal, line the arrows up across the whole list, and show the remark about a differently kept value in yellow where colours are shown. If the terminal is too narrow for the aligned lines, leave them unpadded. Output to a pipe or a file must stay exactly as it is, because scripts may read it.

Today lineOf builds each line by itself: the setting's name, two spaces, the old value, an arrow, the new value and whatever keptText returns. It knows nothing about the other lines, and print only adds an indent when there are several configurations. The position of the arrow therefore depends on the length of one name and one old value. In a longer list, the reader has to find the values anew on every line.

The remark from keptText has a similar problem. It says that the reader holds something other than what was written, which is the most important thing a line can tell, yet it is appended in the same plain style as the rest. The import command prints keptOtherwise(import.changes) through this same print function, so both improvements belong here rather than in the commands.

Aligning needs a view of the whole list before the first line goes out. I want a small pass that finds the longest name and the longest old value, and I want to hand both widths to lineOf. A width of 0 must mean no padding. Then a single format string serves both cases, and I don't need a second line builder that could drift away from the first.

The plain form has to survive for anything that isn't a terminal. Output::columns() is documented to give nothing when the stream goes elsewhere, so I use that as the switch: without columns, both widths stay 0. With width 0, the format {:<{}} yields the bare name and {:>{}} yields the bare old value, so a pipe still gets name, two spaces, old value, arrow and new value as before. Output::coloured() likewise leaves the text alone where the stream shows no colours.

Take two differences in one configuration: AZERTYShiftLock from 0 to 1, and CardType from 10 to 3, with no kept text. The present code prints "AZERTYShiftLock  0 -> 1" and "CardType  10 -> 3", with the arrows in different columns. On a terminal of 80 columns, the name width becomes 15 and the old value's width becomes 2. The first line then has three spaces before the 0, the second has nine spaces before the 10, and both arrows start in the same column. I align old values to the right because most of them are probably numbers.

Padding can do harm on a narrow terminal. If the padded lines wrap, they are harder to read than the uneven ones. So the same pass also finds the longest text behind the arrow, meaning the new value plus the kept text, and adds up the widest possible line: the indent, the name width, two spaces, the old value's width, four characters for the arrow with its spaces, and that longest text. In the example the sum is 24. A terminal of exactly 24 columns still gets the aligned form, while one of 20 columns gets the two lines unpadded, as they are today.

The measurement has to work on the uncoloured text. Colour codes occupy bytes but no columns, so measuring coloured text would make lines look too wide and switch the alignment off without need. I therefore measure keptText directly and colour it only in lineOf. The kept text stands last on the line, so its colour codes can't disturb any padding either. I also skip the colouring when the text is empty, because an empty text could otherwise be wrapped in codes that colour nothing.

I considered colouring the old and new values as well, but then the one line that needs attention would no longer stand out. Yellow alone suits the remark, since warnings on stderr already use yellow. I also considered measuring each configuration separately. One pair of widths for the whole list is simpler, and it keeps the arrows in one column even across the configuration headers. The headers themselves remain unchanged.

Two decisions stay independent on purpose. A user who sets NO_COLOR on a terminal still gets the aligned columns, only without yellow, because columns() and coloured() answer different questions. The signature of print doesn't change, so its callers need no attention. The comment above keptText needs a small addition, since lineOf now also depends on an empty result meaning that there is nothing to say.

A test should first pin down that an Output on an ordinary file gives the same lines as now, with one configuration and with several. On a pseudo-terminal, with COLUMNS fixing the width, the two example differences should have their arrows in the same column at 24 columns and should be unpadded at 23. A further case should give one difference a kept value that differs from the new one, and check that only the remark is yellow and that NO_COLOR removes the colour but not the alignment.

@@ -56,7 +56,8 @@
 }
 
 // This is empty when nothing is known after the write, when the reader kept the wanted value, or
-// for a volatile mark. keptOtherwise filters on exactly this emptiness.
+// for a volatile mark. keptOtherwise filters on exactly this emptiness, and lineOf colours only
+// what isn't empty.
 std::string keptText(const Difference& difference) {
     const Setting& setting = settingOf(difference);
     const bool isMark = setting.word && isVolatileMark(*setting.word);
@@ -65,11 +66,42 @@
     return keptOtherwiseText(text(setting, difference.kept), stepOf(setting));
 }
 
-std::string lineOf(const Difference& difference) {
+// The columns that names and old values are padded to, so that the arrows of a list stand below
+// each other. With 0 nothing is padded.
+struct Widths {
+    std::size_t name = 0;
+    std::size_t before = 0;
+};
+
+// What fits every line of the list. Nothing is padded where the output goes to no terminal, or to
+// one so narrow that the widest padded line would wrap.
+Widths widthsOf(const Differences& differences, std::size_t indent, const Output& output) {
+    const std::optional<std::size_t> columns = output.columns();
+    if (!columns)
+        return {};
+    Widths widths;
+    std::size_t behind = 0; // the longest text behind an arrow
+    for (const Difference& difference : differences) {
+        const Setting& setting = settingOf(difference);
+        const std::string after = text(setting, difference.after) + keptText(difference);
+        widths.name = std::max(widths.name, setting.name.size());
+        widths.before = std::max(widths.before, text(setting, difference.before).size());
+        behind = std::max(behind, after.size());
+    }
+    // Two spaces stand behind the name; the arrow takes four columns with its spaces.
+    const std::size_t widest = indent + widths.name + 2 + widths.before + 4 + behind;
+    return widest <= *columns ? widths : Widths{};
+}
+
+std::string lineOf(const Difference& difference, const Widths& widths, const Output& output) {
     const Setting& setting = settingOf(difference);
-    // For example: "<name>  5 -> 7" followed by the kept text, if any.
-    return fmt::format("{}  {} -> {}{}", setting.name, text(setting, difference.before),
-                       text(setting, difference.after), keptText(difference));
+    const std::string kept = keptText(difference);
+    // For example: "<name>  5 -> 7" followed by the kept text, if any, in yellow where the output
+    // shows colours.
+    return fmt::format("{:<{}}  {:>{}} -> {}{}", setting.name, widths.name,
+                       text(setting, difference.before), widths.before,
+                       text(setting, difference.after),
+                       kept.empty() ? kept : output.coloured(kept, Colour::Yellow));
 }
 
 Json orNull(std::optional<int> value) { return value ? Json(*value) : Json(); }
@@ -127,14 +159,17 @@
 }
 
 // A header is printed whenever the configuration changes from the previous line. compare yields
-// differences ordered by configuration, so its output gets one header each.
+// differences ordered by configuration, so its output gets one header each. On a terminal the
+// arrows line up over all configurations.
 void print(const Differences& differences, bool several, Output& output) {
+    const std::string indent = several ? "  " : "";
+    const Widths widths = widthsOf(differences, indent.size(), output);
     std::optional<std::size_t> configuration;
     for (const Difference& difference : differences) {
         if (several && configuration != difference.configuration)
             output.line(fmt::format("configuration {}", difference.configuration));
         configuration = difference.configuration;
-        output.line((several ? "  " : "") + lineOf(difference));
+        output.line(indent + lineOf(difference, widths, output));
     }
 }
 
